When saved sessions are brought back at start, an account whose stored token is missing or unusable is passed over without a word at that point. Nothing sums up the restore, and nothing says which account became active. Renewing the active account's token is almost as quiet: a failed renewal goes unlogged, and so does a new token that cannot be read and is dropped while the answer is still "true". Please make the log tell, by account, what became of the token in these cases, and where a token renewed during the restore was stored. Tokens must stay out of the log, and command answers and saved data must not change.

The restore loop has two exits that leave no trace of their own. `if (!stored.token) continue;` passes over an account for which no token was found, and `if (!claims) continue;` passes over one whose token gives no usable claims. The comment above the first one says that such an account keeps its signed-in mark. So the user sees an account that is still listed but has no session, and these lines give no hint as to which of the two cases applied.

`refresh_token` has a similar gap, and one branch is worse than silence. When `read_token_claims(*renewed)` gives nothing, the function returns "true" before it reaches `persist_renewed_token`. The caller is told that all is well, while the new token has just been thrown away. I do not want to change that answer here, because the front end probably relies on it, but the event has to show up in the log. The two error returns, one for a failed `client.refresh()` and one for a failed `persist_renewed_token`, also pass their error on without logging it.

The log lines need a common way to name an account. A user name alone is ambiguous, since the same name can exist on two servers, so I write both the name and the server address. Both go through `log_escape`, and the address goes through `without_credentials` first, because the restore takes addresses from saved settings and I would rather not depend on how they were written. If no user name is known, the text says "an unnamed user" instead of showing an empty pair of quotes.

The token itself must not appear in the log, so the only fact I report about it is its remaining time. `token_seconds_left` gives an optional number of seconds. No value becomes "no readable expiry", zero or less becomes "already expired", and anything else becomes the number followed by "s left". This separates the common case, a client that has not been started for a long time, from a token that is damaged or lacks something the claims need.

In the loop I read the clock once into `read_at` and use that value for both the claims and the log text. Calling `now()` a second time for the message would allow the two to disagree around the moment of expiry. It would also change how often the injected clock is asked, and a test that passes its own clock could notice that. The later re-reading of the claims gets the same treatment with `reread_at`.

Take two accounts marked signed in, where alice has a good token that her server accepts and bob has none. With the present lines, bob reaches `continue` and these lines log nothing about him. With the new ones there is a warning that begins "Not restoring 'bob' on", followed by his server and "no stored token was found". At the end comes "Restored 1 of 2 accounts (1 without a usable token, 0 rejected by the server)".

For the summary I considered using `s->accounts.size()` as the number of restored accounts. That would be wrong if the user signs in while the restore is waiting for a server, because that session would be counted too. Instead I count the accounts passed over and subtract them and `rejected.size()` from `candidates.size()`. This works because every candidate either has no usable token, is rejected, or gets a session, so the subtraction cannot go below zero.

The summary is written before the early return for `s->accounts.empty()`, since a restore that brings back nothing is exactly when someone opens the log. After that, the choice of the active account is logged as well. If the settings copied at the start name an active account and `chosen` is a different one, the line says that the saved active account has no session and names the replacement. Otherwise it simply names the active account. `choose_active_account` probably prefers the saved account whenever that account has a session, which is what makes the wording right.

I could have put that message inside `choose_active_account`, where the rule that decided is known. However, unit tests call that function directly as a plain computation on settings and sessions, and I prefer to keep it that way. The caller has everything the message needs.

A token renewed during the restore has four possible outcomes in `TokenStoredIn`, and `where` is used only for `mirror_stored_token` today. For the user they differ a lot: a token kept in the keychain or the settings file survives a restart, while with `Nowhere` and `Failed` the new token lasts only as long as this run. I log the keychain case as information and the other three as warnings. `store_token` logs its own problems according to its header, but a line that states the outcome for a named account is still useful beside the cause. The line is written after the inner block has released the write lock.

Just below, the claims are read again, and a failure silently keeps the earlier ones. That fallback is right and stays. I turn the one-line `if` into an `if` with an `else` that warns and gives the expiry text. The same lines also run when no renewal took place, so the message speaks of the token in use and does not call it a renewed one.

In `refresh_token`, the account's name has to be taken under the read lock together with the address, because another account can become active during the request. A lookup after the reply could therefore name the wrong one. I build the text there and keep it in a local variable, as is already done with `owner_key`. For a renewed token without readable claims or expiry, the answer is "true" today with no log line. It will still be "true", but with a warning that the token "cannot be read (no readable expiry) and is not kept". A successful renewal gets an information line with the new token's remaining time, which makes a server that hands out very short tokens easy to spot.

The existing message about an account signed out mid-refresh keeps its wording and gains the account at its end, so anyone who searches for the old text still finds it. Errors are written with `error_debug` and escaped. `refresh_token` passes on the same errors as before, and the frontend still receives them unchanged.

Tests should mainly pin down that behaviour does not move. A restore with one good account and one without a token should still return the good account's user, and the other account should keep its signed-in mark. If the tests can capture the log, three cases are worth checking: an expired token produces "already expired", the summary counts add up for a mix of accepted, rejected and passed-over accounts, and no line contains the token text. For `refresh_token`, a reply with a token that cannot be read should still answer "true", now with a warning.

@@ -71,6 +71,54 @@
         "Connecting over plain HTTP to non-localhost server '{}'. Credentials will be sent unencrypted. Consider "
         "enabling TLS on the server.",
         log_escape(*host));
+  }
+}
+
+// Names an account in a log line by user name and server, escaped and without any credentials in
+// the address. The name alone would not do, as two servers can have a user of the same name.
+std::string account_in_log(std::string_view server_url, std::string_view username) {
+  std::string out;
+  if (username.empty()) {
+    out += "an unnamed user";
+  } else {
+    out += "'";
+    out += log_escape(username);
+    out += "'";
+  }
+  out += " on ";
+  out += log_escape(api::without_credentials(server_url));
+  return out;
+}
+
+// What a log line says of a token: its remaining time, not its text.
+std::string expiry_in_log(std::optional<std::int64_t> left) {
+  if (!left) return "no readable expiry";
+  if (*left <= 0) return "already expired";
+  return std::to_string(*left) + " s left";
+}
+
+// Tells where the token renewed during the restore went. `account` is the text of
+// `account_in_log`. Only the first two outcomes outlive this run.
+void log_token_stored(api::TokenStoredIn where, std::string_view account) {
+  switch (where) {
+    case api::TokenStoredIn::Keychain:
+      logs::commands().info("Renewed token of {} stored in the keychain", account);
+      return;
+    case api::TokenStoredIn::SettingsFile:
+      logs::commands().warn("Renewed token of {} stored in the settings file instead of the keychain", account);
+      return;
+    case api::TokenStoredIn::Nowhere:
+      logs::commands().warn(
+          "Renewed token of {} not stored: no usable keychain, and the settings file is for the default account only. "
+          "It lasts until the client exits",
+          account);
+      return;
+    case api::TokenStoredIn::Failed:
+      logs::commands().warn(
+          "Renewed token of {} not stored: the settings file could not be read or written. It lasts until the client "
+          "exits",
+          account);
+      return;
   }
 }
 
@@ -348,6 +396,7 @@
   std::string token;
   std::string server;
   std::shared_ptr<api::HttpEngine> http;
+  std::string account;  // the account below, as the log names it
   // The account whose token is sent: another may be made active while the
   // renewal is out, and the new token is this one's alone.
   std::optional<std::string> owner_key;
@@ -359,14 +408,23 @@
     token = std::move(*owned);
     // The account's own spelling of the address names its key.
     server = token_owner_server(*s);
+    account = account_in_log(server, s->user ? std::string_view(s->user->username) : std::string_view());
     http = s->http;
     owner_key = s->active_account_key;
   }
   api::ApiClient client = client_with_token(http, server, token);
   auto renewed = client.refresh();
-  if (!renewed) return std::unexpected(renewed.error());
+  if (!renewed) {
+    logs::commands().warn("Renewing the token of {} failed: {}", account, log_escape(error_debug(renewed.error())));
+    return std::unexpected(renewed.error());
+  }
   const auto claims = api::read_token_claims(*renewed);
-  if (!claims) return std::string("true");
+  if (!claims) {
+    // The answer is "true" all the same, so the log is the one place that tells of the lost token.
+    logs::commands().warn("The renewed token of {} cannot be read ({}) and is not kept", account,
+                          expiry_in_log(api::token_seconds_left(*renewed)));
+    return std::string("true");
+  }
 
   auto s = shared.write();
   // The key noted before the request comes first; without one it is built from the owner's address
@@ -375,11 +433,16 @@
   // Two answers in one: an error means the token could not be kept, a plain false that the account
   // is no longer signed in. Both have to be tested, since a false value is not an error.
   const Result<bool> kept = api::persist_renewed_token(*s, key, *claims, *renewed);
-  if (!kept) return std::unexpected(kept.error());
+  if (!kept) {
+    logs::commands().error("The renewed token of {} could not be kept: {}", account,
+                           log_escape(error_debug(kept.error())));
+    return std::unexpected(kept.error());
+  }
   if (!*kept) {
-    logs::commands().info("refresh_token: account signed out mid-refresh, discarding token");
+    logs::commands().info("refresh_token: account signed out mid-refresh, discarding token ({})", account);
     return std::string("false");
   }
+  logs::commands().info("Token of {} renewed ({})", account, expiry_in_log(api::token_seconds_left(*renewed)));
   return std::string("true");
 }
 
@@ -525,15 +588,30 @@
   // whether the plaintext token is removed from disk and memory.
   bool keychain_healthy = false;
   std::vector<std::string> rejected;
+  // Accounts without a usable token, counted for the summary in the log.
+  std::size_t passed_over = 0;
   for (const restore::Candidate& c : candidates) {
+    const std::string account = account_in_log(c.server_url, c.username);
     restore::StoredToken stored = restore::read_token(keychain, copied, c);
     keychain_healthy = keychain_healthy || stored.from_keychain;
     // No token, or one whose claims cannot be read, passes the account over without counting it as
     // rejected: its entry in the list keeps its signed-in mark.
-    if (!stored.token) continue;
+    if (!stored.token) {
+      logs::commands().warn("Not restoring {}: no stored token was found", account);
+      ++passed_over;
+      continue;
+    }
+    if (!stored.from_keychain) logs::commands().info("Using the token in the settings for {}", account);
     std::string token = std::move(*stored.token);
-    auto claims = api::read_token_claims(token, now());
-    if (!claims) continue;
+    // One reading of the clock, so that the log judges the expiry by the same time as the claims.
+    const std::int64_t read_at = now();
+    auto claims = api::read_token_claims(token, read_at);
+    if (!claims) {
+      logs::commands().warn("Not restoring {}: its stored token cannot be used ({})", account,
+                            expiry_in_log(api::token_seconds_left(token, read_at)));
+      ++passed_over;
+      continue;
+    }
 
     api::ApiClient client = client_with_token(http, c.server_url, token);
     // Inside the switch `continue` moves on to the next candidate, while `break` only leaves the
@@ -570,11 +648,18 @@
         auto s = shared.write();
         api::mirror_stored_token(s->config, where, c.server_url, c.username, *renewed);
       }
+      log_token_stored(where, account);
       token = std::move(*renewed);
     }
     // The renewed token may carry new claims. If they cannot be read, those from the token before
     // it remain in use.
-    if (auto fresh = api::read_token_claims(token, now())) claims = std::move(fresh);
+    const std::int64_t reread_at = now();
+    if (auto fresh = api::read_token_claims(token, reread_at)) {
+      claims = std::move(fresh);
+    } else {
+      logs::commands().warn("Claims of the token in use for {} cannot be read ({}), keeping those read before", account,
+                            expiry_in_log(api::token_seconds_left(token, reread_at)));
+    }
     auto s = shared.write();
     state::insert_account_session(*s, c.server_url, *claims, token);
   }
@@ -594,6 +679,11 @@
   if (!rejected.empty() || enlist_default)
     log_ignored(logs::commands(), state::save_config(s->dirs, s->config), "saving the restored accounts",
                 "the sessions hold in memory and the next save writes them");
+  // Every candidate was passed over, rejected or given a session, so the rest were restored. The
+  // sessions in memory are not counted instead, as a sign-in may have added one meanwhile.
+  const std::size_t restored = candidates.size() - passed_over - rejected.size();
+  logs::commands().info("Restored {} of {} accounts ({} without a usable token, {} rejected by the server)", restored,
+                        candidates.size(), passed_over, rejected.size());
   if (s->accounts.empty()) return std::string("null");
 
   // Chosen from the copy made at the start but checked against the live sessions, so an account
@@ -601,6 +691,12 @@
   const std::string chosen = restore::choose_active_account(copied, s->accounts);
   state::set_active_account(*s, chosen);
   const state::AccountSession& session = s->accounts.at(chosen);
+  const std::string active = account_in_log(session.server_url, session.username);
+  if (copied.active_account && *copied.active_account != chosen) {
+    logs::commands().info("The saved active account has no session, {} is active instead", active);
+  } else {
+    logs::commands().info("Active account after the restore: {}", active);
+  }
   // Replaces the settings in memory with the chosen account's, so it has to follow the save above:
   // marks just made in the old settings would otherwise never reach the disk. The recent
   // workspaces are then taken from the new settings.
